The demo tests check what the looping demos show, but hardly what the loops cost. Demo 22 keeps drawing until it hits the guess, yet its tests script only a handful of draws, so extra work that appears on long runs would go unnoticed. Demo 02 is run twice in a row, but only its final caption is checked, so surplus button writes on the second run would pass. Please pin the cost of both loops: draws, seeding and clock time for short and long guess runs, and caption writes on a repeated run. Long draw scripts should stay cheap to replay.

The demos have two loops whose cost is worth guarding. Demo 22 draws random numbers until one equals the guess, so chance decides how long it runs. Demo 02 writes the button's caption once a step, and each write is a `WM_SETTEXT` that goes through the control's message hook. The tests are good at saying what these demos show, but they say much less about how much work the demos do to show it.

For the guess demo, the test that ends just above the place I am extending compares `generator.seeds` with a single tick count, and the one below it scripts a single draw and expects "It took 1 attempts". Those are short runs. A demo that seeded again every hundred draws, or slept now and then while searching, would still satisfy them. On a real unlucky run the user would pay for it.

For demo 02, the present `RunningTwiceDoesNotDoubleTheOutput` calls `Run("02")` twice and looks only at the final caption, "12345678910". If the second run cleared the button several times, or wrote every step twice, the final caption would still be right and the test would pass. The fixture already records the writes in `captions`, so the evidence is there and is simply not used in this test.

I considered measuring wall time and decided against it. A timing threshold depends on the machine, and it would be either too loose to catch anything or too tight to be reliable. Counting operations is exact: draws through the scripted generator, seeds through its `seeds` list, waiting through `totalSlept()` on the virtual clock, and caption writes through `captions`. These counts come out the same on every machine.

The guess check becomes a parameterized test over the number of misses: 0, 1, 9, 99 and 900. The misses cycle through the scripted values 0 to 8, which stand for the numbers 1 to 9, and the last draw is 9, which stands for 10. The answer given is "10", so only that last draw can hit. With 1 miss the script is 0, 9 and the box must say 2 attempts. With 900 misses it must say 901 attempts. I stop below a thousand so that the expected text does not raise the question of digit grouping.

In each of these cases the demo must seed exactly once, with the present tick count, and `totalSlept()` must be 0. The scripted dialogs answer at once and do not move the clock, so any tick that passed would come from the demo itself. The number of draws is pinned from both sides by `ScriptedGenerator`: a draw beyond the script is reported as a failure, and a draw left over is reported when the generator is destroyed.

Scripts of 901 draws make the replay itself worth a look. Today `draws_` is a `std::deque<int>`, and each call to `next` copies the front element and pops it, so the container is taken apart while the demo loops. That is not a disaster, but a script is fixed once the generator is built, and nothing needs a queue. A `std::vector<int>` with a cursor, `made_`, turns a draw into an index and an increment over contiguous storage, and the test can reserve the exact size when it builds the script.

The checks in the generator must survive that switch. Take the script 6 alone. At present the first draw returns 6 and empties the deque, and a second draw finds it empty, fails the test and returns 0 from the cycle. With the cursor, the first draw returns 6 and moves `made_` to 1, and a second draw finds `made_` equal to the size, fails the test and returns 0 as well. If the draw is never made, the destructor still reports 1 scripted draw never made, now computed as the size less `made_`. Braced scripts such as `{6}` convert to a vector just as they do to a deque, so the existing tests need no change.

For the repeated run I keep a copy of the captions of the first run, clear the list, run again and require the same list. The first run must also have 1 + `OneToTen.size()` entries, which is 11: the clearing and ten steps. Without that assertion, two equally wasteful runs would agree with each other. The first run starts from "Command1" and the second from "12345678910", so this also shows that the old caption has no influence on the number of writes. The final caption check stays as it is.

The header that supplied the deque is no longer needed for the generator, and `std::size_t` for the cursor calls for `<cstddef>` in its place. Nothing outside the tests changes, and the new expectations should hold for the demos as they behave now. What they add is that a later change to either loop cannot quietly make it do more work.

@@ -20,7 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <deque>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,12 +35,13 @@
   public:
     // Installing in the constructor and uninstalling in the destructor ties the replacement to the
     // test's scope. The destructor also fails the test if any scripted draw was not used.
-    explicit ScriptedGenerator(std::deque<int> draws) : draws_(std::move(draws)) {
+    explicit ScriptedGenerator(std::vector<int> draws) : draws_(std::move(draws)) {
         InstallRandomGenerator(this);
     }
     ~ScriptedGenerator() override {
         InstallRandomGenerator(nullptr);
-        EXPECT_TRUE(draws_.empty()) << draws_.size() << " scripted draws never made";
+        EXPECT_EQ(made_, draws_.size())
+            << draws_.size() - made_ << " scripted draws never made";
     }
     // Seeds are recorded so tests can compare them with the clock's tick count at each run.
     void seed(std::uint32_t value) override { seeds.push_back(value); }
@@ -49,18 +50,19 @@
     // hit still ends.
     int next(int range) override {
         EXPECT_EQ(range, 10);
-        if (draws_.empty()) {
+        if (made_ == draws_.size()) {
             ADD_FAILURE() << "more draws than scripted";
             return cycle_++ % range;
         }
-        const int draw = draws_.front();
-        draws_.pop_front();
-        return draw;
+        return draws_[made_++];
     }
     std::vector<std::uint32_t> seeds;
 
   private:
-    std::deque<int> draws_;
+    // The script stays as given and made_ walks along it, so a draw in a long run is only an
+    // index and an increment.
+    std::vector<int> draws_;
+    std::size_t made_ = 0;
     int cycle_ = 0;
 };
 
@@ -247,10 +249,15 @@
 }
 
 // The second run clears the caption before writing, so it does not become
-// "1234567891012345678910".
+// "1234567891012345678910". It also costs no more writes than the first run: one to clear the
+// caption and one a step, whatever the button showed before.
 TEST_F(RunDemoTest, RunningTwiceDoesNotDoubleTheOutput) {
     Run("02");
+    const Texts firstRun = captions;
+    ASSERT_EQ(firstRun.size(), 1 + OneToTen.size());
+    captions.clear();
     Run("02");
+    EXPECT_EQ(captions, firstRun);
     EXPECT_EQ(command1.Caption(), "12345678910");
 }
 
@@ -307,6 +314,32 @@
     Run("22");
     EXPECT_EQ(generator.seeds, std::vector<std::uint32_t>{clock.tickCount()});
 }
+
+// The parameter is the number of misses before the hit.
+class GuessCostTest : public RunDemoTest, public testing::WithParamInterface<int> {};
+
+// Chance decides how long the drawing loop runs, so its cost is pinned for short and long runs:
+// one draw an attempt, one seeding for the whole run and no time spent on the clock. The misses
+// walk through the numbers 1 to 9, so only the last draw hits the guess 10. The generator itself
+// fails the test for a draw too many or too few.
+TEST_P(GuessCostTest, DrawsOnceAnAttemptAndSeedsOnceARun) {
+    const int misses = GetParam();
+    std::vector<int> draws;
+    draws.reserve(std::size_t(misses) + 1);
+    for (int miss = 0; miss < misses; ++miss)
+        draws.push_back(miss % 9);
+    draws.push_back(9);
+    ScriptedGenerator generator(std::move(draws));
+    dialogs.expectInput(GuessCaption, "Guess it", "5", "10");
+    dialogs.expectInformation("It took " + std::to_string(misses + 1) +
+                              " attempts to find the number: 10");
+    Run("22");
+    EXPECT_EQ(dialogs.pending(), 0);
+    EXPECT_EQ(generator.seeds, std::vector<std::uint32_t>{clock.tickCount()});
+    EXPECT_EQ(clock.totalSlept(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, GuessCostTest, testing::Values(0, 1, 9, 99, 900));
 
 TEST_F(RunDemoTest, GuessHitOnTheFirstDrawTakesOneAttempt) {
     ScriptedGenerator generator({6});
